The tests of refused patches check the target's bytes, but not its permissions. They also don't check what happens when the target is reached through a symbolic link. A refused run that left the same bytes under a different mode, or that replaced the link, would go unnoticed. Nor do the tests run two dependent patches over one target, as an updater may do when it catches up several versions. Please cover refusals with the target's mode and with a link, and cover a two-patch chain applied in order, out of order and repeatedly, with its report log growing run by run.

The refusal loop in RefusedPatchLeavesTargetAsItWas writes the target, runs the patcher and then asserts that ReadFile(target) still equals base and that no extra name appears in work. The test's name promises more than that. A program file that keeps its bytes but loses its execute bits is not as it was, and nothing in the loop would notice.

The success path is already stricter. The round-trip loop compares the target's mode with 0751 after each successful run. The patcher probably writes a temporary file and moves it over the target, because that loop also asserts that no temporary file stays behind. With that design, the mode has to be restored deliberately, and a mistake in the order of the steps could hit a refused target as well as a patched one.

A concrete case shows the gap. Suppose a regression rewrites the target with its own old bytes under mode 0600 before refusing the "truncated in the data" patch. Under the present lines the exit code is 1, the bytes equal base and the folder listing matches, so the case passes. If the loop sets 0751 before the run and compares afterwards, the same regression yields 0600 against 0751, and the failure names the case through c.what.

The mode comparison is then needed in several tests, and the expression that masks fs::status(...).permissions() with fs::perms::all is long enough that I don't want copies of it. I put it in a small static helper on the fixture, Mode, and let the round-trip check use it too. The helper evaluates exactly the same expression, so that check stays as strict as before. In the refusal loop I set the permissions after WriteFile in each pass, so a pass doesn't depend on the mode that the previous one left. Mode 0751 keeps read and write for the owner, so the test can still rewrite the file in the next pass.

The link needs its own refusal case. If the patcher resolved the link too late, it could replace the link with a regular file while the bytes read through that name still looked right. I build a separate app folder with prog and a link to it, instead of placing the link in work. The loop compares the exact list of names in work, and the missing-target check follows it there, so a separate folder leaves those expectations alone. The patch is x.pat as the test last made it, which is for a different base, so the refusal should mention another file. Afterwards I check that the link is still a link, that prog has its bytes and mode, and that the folder holds just those two names.

I considered running each refusal case twice, once directly and once through the link. That would double the process runs on a real binary for little gain, since the way the target is resolved should not depend on which defect the patch has. One refusal through the link is enough to pin down that behaviour.

The chain is a different situation, because state carries over from one run to the next. I use three short contents, "version one", "version two" and "version three", with first.pat and second.pat between neighbours. Separate patch names matter here because both patches must exist at the same time. The steps live in a table, and all of them share one target and one log, so each step starts from what the one before it left.

The order is chosen so that refusals fall between successes. Running second.pat on "version one" must exit with 1 and leave "version one". Then first.pat exits with 0 and gives "version two", and running it again exits with 1 and keeps "version two". After that second.pat gives "version three", and one more first.pat is refused without touching it. The mode is compared at each step, so it also has to survive two successful replacements in a row.

For the log I read the contents before each run, then require that the new contents start with them and that the expected line is found after that point. Searching from before.size() is important: first.pat is refused twice, and a search from the start would accept the line of the earlier refusal. I don't compare whole lines, because they begin with a time that changes from run to run. The success line is the "Patched ... with ..." text and the refusal line says that the patch is for another file. Both wordings have to match what the patcher prints today, so I keep the expected strings to those parts.

Finally, the chain test compares the names in work once, after all the steps. It expects the two patches, the two inputs that Make writes, the target and the log, so a temporary file left by any of the five runs would show up there. This work concerns the tests alone and asks for no change in the patcher. If one of the new checks fails, it points to a real fault in how the patcher treats its target or its log.

@@ -40,6 +40,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return patch.string();
   }
+
+  // The permission bits of a file, without its type; a link is followed.
+  static fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
   // Names are sorted so that the folder contents compare equal regardless of the order in which
   // they are listed.
@@ -76,7 +79,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "") << "quiet without -v";
     EXPECT_TRUE(ReadFile(target) == pair.to) << pair.from.size() << " -> " << pair.to.size() << " bytes";
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0751));
+    EXPECT_EQ(Mode(target), fs::perms(0751));
     // Only prog is left in app, so any temporary file is removed after each run.
     EXPECT_EQ(Names(app), std::vector<std::string>{"prog"}) << "no temporary file stays behind";
   }
@@ -121,15 +124,17 @@
   };
   const fs::path target = work / "prog";
   // Each refusal must exit with 1, print one line with the expected words, leave the target's
-  // bytes unchanged and leave no new file in work.
+  // bytes and permissions unchanged and leave no new file in work.
   for (const auto& c : cases) {
     WriteFile(work / "bad.pat", c.patch);
     WriteFile(target, base);
+    fs::permissions(target, fs::perms(0751));
     const auto run = Run({(work / "bad.pat").string(), target.string()});
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.what << ": one line";
     EXPECT_TRUE(ReadFile(target) == base) << c.what;
+    EXPECT_EQ(Mode(target), fs::perms(0751)) << c.what;
     // bad.pat and prog are written by this loop; old.bin, new.bin and x.pat remain from Make.
     EXPECT_EQ(Names(work), (std::vector<std::string>{"bad.pat", "new.bin", "old.bin", "prog", "x.pat"})) << c.what;
   }
@@ -137,6 +142,20 @@
   const auto missing = Run({(work / "x.pat").string(), (work / "missing").string()});
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_FALSE(fs::exists(work / "missing"));
+  // Through a link, a refusal leaves both the link and the file it leads to as they were.
+  const fs::path app = sandbox.root() / "app";
+  fs::create_directories(app);
+  WriteFile(app / "prog", base);
+  fs::permissions(app / "prog", fs::perms(0751));
+  fs::create_symlink("prog", app / "link");
+  // x.pat is the last patch made above, the one for another file.
+  const auto linked = Run({(work / "x.pat").string(), (app / "link").string()});
+  EXPECT_EQ(linked.exitCode, 1) << linked.output;
+  EXPECT_NE(linked.output.find("another file"), std::string::npos) << linked.output;
+  EXPECT_TRUE(fs::is_symlink(app / "link"));
+  EXPECT_TRUE(ReadFile(app / "prog") == base);
+  EXPECT_EQ(Mode(app / "prog"), fs::perms(0751));
+  EXPECT_EQ(Names(app), (std::vector<std::string>{"link", "prog"}));
 }
 
 TEST_F(Patcher, ReportRedirectionsAppendToTheNamedFile) {
@@ -182,6 +201,45 @@
   EXPECT_EQ(Run({patch, target.string() + ">>"}).exitCode, 2) << "a redirection without a file";
 }
 
+TEST_F(Patcher, PatchesOfAChainApplyOnlyInOrder) {
+  const std::string first = Make("version one", "version two", "first.pat");
+  const std::string second = Make("version two", "version three", "second.pat");
+  const fs::path target = work / "prog.exe";
+  const std::string log = (work / "report.log").string();
+  WriteFile(target, "version one");
+  fs::permissions(target, fs::perms(0751));
+  WriteFile(log, "earlier line\r\n");
+  // The steps share the target and the log: each starts from what the one before it left.
+  const struct {
+    const char* what;
+    std::string patch;
+    int exitCode;
+    std::string after;
+  } steps[] = {
+      {"second before first", second, 1, "version one"},
+      {"first in its turn", first, 0, "version two"},
+      {"first once more", first, 1, "version two"},
+      {"second in its turn", second, 0, "version three"},
+      {"first after both", first, 1, "version three"},
+  };
+  for (const auto& step : steps) {
+    const std::string before = ReadFile(log);
+    const auto run = Run({"-v", step.patch, target.string() + ">>", log});
+    EXPECT_EQ(run.exitCode, step.exitCode) << step.what << ": " << run.output;
+    EXPECT_EQ(ReadFile(target), step.after) << step.what;
+    EXPECT_EQ(Mode(target), fs::perms(0751)) << step.what;
+    const std::string report = ReadFile(log);
+    EXPECT_TRUE(report.starts_with(before)) << step.what << ": " << report;
+    const std::string line = step.exitCode == 0
+                                 ? " : [000] Patched " + target.string() + " with " + step.patch + "\r\n"
+                                 : " : [000] patcher: " + step.patch + " is for another file";
+    // Only what this step appended counts: an earlier step may have left the same line.
+    EXPECT_NE(report.find(line, before.size()), std::string::npos) << step.what << ": " << report;
+  }
+  EXPECT_EQ(Names(work), (std::vector<std::string>{"first.pat", "new.bin", "old.bin", "prog.exe", "report.log",
+                                                   "second.pat"}));
+}
+
 TEST_F(Patcher, VerboseReportGoesToStandardOutput) {
   const std::string patch = Make("old program", "new program!");
   WriteFile(work / "prog", "old program");
